Several ColorExtension tests would still pass if a helper broke its documented rule. The half-to-even hex check uses 127.5, which plain rounding up also takes to 128. The non-grey hue samples all have a spread of 1, and the grey saturation sample gives 0 even by plain division.

Please tighten the hue, saturation, brightness, shift, hex and random colour tests so that such near-misses fail. Include black, white and almost-white saturation, clamping of green and blue, and how far a random colour advances the stream. Keep the existing checks, and leave the helpers unchanged.

The helpers have precise documented rules, but several inputs in these tests sit where a wrong rule and the right one give the same answer. I want inputs where the two answers differ. The helpers themselves stay as they are, so each expected value has to follow from the documented formula and not from a guess about the implementation.

The clearest case is ToHex. The test wants halves rounded to even, yet its one true half is 0.5, which gives 127.5. The even neighbour is 128, and rounding halves up also gives 128, so "#FF8000FF" matches either way. The other fractional value there, 63.75, is not a half at all. I need a product whose even neighbour is the lower one. A red channel of 128.5 / 255 does that: half to even gives 128, or 80 in hex, while half up gives 129, or 81.

Those channels are not exact floats, so I have to check that the halves survive the multiplication. In the upper half of the 0 to 1 range, the quotients for 128.5, 130.5, 200.5 and 254.5 round slightly downwards. Multiplying by 255 in float then rounds back to the exact half, because the error is less than half the spacing of floats between 128 and 256. The choice is also safe if the product is kept at higher precision, since it then falls just below the half and still rounds down. All four therefore give "#80C8FE82". A second string with the bytes 1, 10, 15 and 16 checks that a non-zero single digit keeps its leading zero.

The hue table has a similar blind spot. Each non-grey colour in it has a largest channel of 1 and a smallest of 0, so dividing by the spread changes nothing. For (0.75, 0.5, 0.25) the correct hue is 60 * 0.25 / 0.5 = 30, while code that forgets the division returns 15. I use the six orderings of 0.75, 0.5 and 0.25, which should give 30, 90, 150, 210, 270 and 330. Together they put each channel in the lead twice, and the last one needs a negative angle wrapped round. The existing loop can take these as further rows, so a separate test is not needed.

For saturation, the grey sample 0.3 gives 0 / 0.6 even when nothing recognises it as a grey. Black and white are the inputs that need that rule: black would divide by a sum of 0, and white by 2 minus a sum of 2. The header also says that approximately equal extremes count as grey. A blue channel of 0.9999999f beside two channels of 1 makes this matter, because the spread and the divisor are the same tiny number and a plain division would return 1. The engine's shared tolerance is about 1e-6 at this size, well above a spread of roughly 1e-7, so the result should be 0.

The light branch is tested with (1, 0.5, 0.5), whose answer is 1. Any light colour whose largest channel is 1 gives exactly 1, so a function that returned 1 for everything light would pass. With (0.5, 0.75, 0.5) the answer becomes 0.25 / 0.75, and (0.5, 0.625, 0.875) gives 0.375 / 0.625. I also include a dark colour led by blue. In the brightness check on (0.2, 0.6, 0.4), the middle channel equals the mean of the extremes, so there I choose colours whose middle channel lies well away from that mean.

The shift samples push only red past a limit; green in the negative sample lands exactly on 0. Green and blue therefore need to cross both ends themselves. The order of the operations also needs a check, because the documented rule clamps the sum. Starting from 1.5 and shifting by -0.5 must give 1, whereas clamping the input first would give 0.5. In the same way, 1.25 must give 0.75. The sums that stay inside the range are exact in binary, so the exact comparison remains suitable.

The random colour test compares the channels but does not look at the stream afterwards. A fourth draw after blue would leave the colour equal to (r, g, b, 1) and still disturb later seeded draws. Random exposes its whole state with an equality operator, so I can save the state after three manual draws and compare it with the state after RandomColor. That is more direct than drawing one more value and comparing it.

I considered moving these inputs into new tests, but each belongs to a rule that an existing test already names, and keeping them side by side shows why the simpler sample is not enough. Short comments should record what each input distinguishes, so that nobody later swaps it for a rounder number. No new includes are needed, because the tests already use Color, Random and the ColorExtension functions. No caller is affected, since only test expectations change.

@@ -31,6 +31,14 @@
     const Case cases[] = {
         {{1, 0, 0, 1}, 0},   {{0, 1, 0, 1}, 120},        {{0, 0, 1, 1}, 240}, {{1, 0, 1, 1}, 300},   {{1, 1, 0, 1}, 60},
         {{0, 1, 1, 1}, 180}, {{0.5f, 0.5f, 0.5f, 1}, 0}, {{0, 0, 0, 0}, 0},   {{1, 0.5f, 0, 1}, 30},
+        // The colours above that are not grey have a spread of 1, so dividing by it changes nothing.
+        // These have a spread of 0.5, and each channel leads twice, once with either other one second.
+        {{0.75f, 0.5f, 0.25f, 1}, 30},   // red, then green: 60 * 0.25 / 0.5
+        {{0.5f, 0.75f, 0.25f, 1}, 90},   // green, then red
+        {{0.25f, 0.75f, 0.5f, 1}, 150},  // green, then blue
+        {{0.25f, 0.5f, 0.75f, 1}, 210},  // blue, then green
+        {{0.5f, 0.25f, 0.75f, 1}, 270},  // blue, then red
+        {{0.75f, 0.25f, 0.5f, 1}, 330},  // red, then blue: -30 wrapped round
     };
     for (const auto& c : cases) {
         EXPECT_FLOAT_EQ(ColorExtension::GetHue(c.color), c.hue) << c.color.r << "," << c.color.g << "," << c.color.b;
@@ -39,6 +47,13 @@
 
 TEST(ColorExtension, SaturationAndBrightness) {
     EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(0.3f, 0.3f, 0.3f, 1)), 0.0f);
+    // The grey of 0.3 gives 0 even by plain division, as 0 / 0.6. Black has a sum of 0 and white a
+    // sum of 2, so both would be 0 / 0 if greys were not recognised first.
+    EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(0, 0, 0, 1)), 0.0f);
+    EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(1, 1, 1, 1)), 0.0f);
+    // The spread is about 1e-7 and so is 2 minus the sum, so dividing would give 1. Channels this
+    // close count as equal.
+    EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(1, 1, 0.9999999f, 1)), 0.0f);
     EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(1, 0, 0, 1)), 1.0f);
     // The lightness is (0.5 + 0.25) / 2 = 0.375, so the spread of 0.25 is divided by the sum of
     // the largest and smallest channel.
@@ -46,7 +61,16 @@
     // The lightness is 0.75, so the spread of 0.5 is divided by 2 minus the sum, 2 - 1.5 = 0.5,
     // which gives full saturation.
     EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(1, 0.5f, 0.5f, 1)), 0.5f / 0.5f);         // light > 0.5
+    // A light colour whose largest channel is 1 always gives 1. These two stay below that, with
+    // green and then blue in the lead: 0.25 / (2 - 1.25) and 0.375 / (2 - 1.375).
+    EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(0.5f, 0.75f, 0.5f, 1)), 0.25f / 0.75f);
+    EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(0.5f, 0.625f, 0.875f, 1)), 0.375f / 0.625f);
+    // Dark, with blue in the lead: 0.25 / (0.375 + 0.125).
+    EXPECT_FLOAT_EQ(ColorExtension::GetSaturation(Color(0.125f, 0.25f, 0.375f, 1)), 0.5f);
     EXPECT_FLOAT_EQ(ColorExtension::GetBrightness(Color(1, 0, 0, 1)), 0.5f);
+    // The extremes are the same in both, and the middle channel lies well away from their mean.
+    EXPECT_FLOAT_EQ(ColorExtension::GetBrightness(Color(0.125f, 0.25f, 0.875f, 1)), 0.5f);
+    EXPECT_FLOAT_EQ(ColorExtension::GetBrightness(Color(0.875f, 0.75f, 0.125f, 1)), 0.5f);
     // Only the extremes count, (0.6 + 0.2) / 2; the middle channel and the alpha of 0 do not
     // matter.
     EXPECT_FLOAT_EQ(ColorExtension::GetBrightness(Color(0.2f, 0.6f, 0.4f, 0)), 0.4f);
@@ -56,6 +80,15 @@
     // Red reaches 1.15 and is cut to 1, while the other two channels move by the full amount.
     EXPECT_TRUE(
         ExactlyEqual(ColorExtension::Shift(Color(0.9f, 0.5f, 0.0f, 0.3f), 0.25f), Color(1.0f, 0.75f, 0.25f, 0.3f)));
+    // Green and blue stop at 1 and at 0 just as red does, and a negative alpha is left alone.
+    EXPECT_TRUE(
+        ExactlyEqual(ColorExtension::Shift(Color(0.5f, 0.9f, 0.8f, -1.0f), 0.25f), Color(0.75f, 1.0f, 1.0f, -1.0f)));
+    EXPECT_TRUE(
+        ExactlyEqual(ColorExtension::Shift(Color(0.75f, 0.25f, 0.125f, 1), -0.5f), Color(0.25f, 0.0f, 0.0f, 1)));
+    // The sum is clamped and not the channel before it: 1.5 - 0.5 is 1, where clamping first would
+    // give 0.5.
+    EXPECT_TRUE(
+        ExactlyEqual(ColorExtension::Shift(Color(1.5f, 1.25f, -0.25f, 1), -0.5f), Color(1.0f, 0.75f, 0.0f, 1)));
     // A negative amount darkens and stops at 0. Alpha is neither shifted nor clamped, so its 2
     // comes through unchanged.
     EXPECT_TRUE(
@@ -67,6 +100,12 @@
     // 127 and 128 and goes to the even one, 80 in hex.
     EXPECT_EQ(ColorExtension::ToHex(Color(1, 0.5f, 0, 1)), "#FF8000FF");    // 127.5 -> 128
     EXPECT_EQ(ColorExtension::ToHex(Color(2, -1, 0.25f, 0)), "#FF004000");  // clamped; 63.75 -> 64
+    // Rounding halves up would take 127.5 to 128 as well. For these four the even neighbour is the
+    // lower one: 128.5 -> 128, 200.5 -> 200, 254.5 -> 254 and 130.5 -> 130. The quotients are not
+    // exact, but multiplied by 255 in float they give the halves back.
+    EXPECT_EQ(ColorExtension::ToHex(Color(128.5f / 255, 200.5f / 255, 254.5f / 255, 130.5f / 255)), "#80C8FE82");
+    // Bytes below 16 keep their leading zero: 1, 10, 15 and then 16.
+    EXPECT_EQ(ColorExtension::ToHex(Color(1.0f / 255, 10.0f / 255, 15.0f / 255, 16.0f / 255)), "#010A0F10");
     // 0.2 * 255 is 51, or 33 in hex. Floats such as 0.6f are not exact, so the product has to be
     // rounded; cutting it off could give one less.
     EXPECT_EQ(ColorExtension::ToHex(Color(0.2f, 0.4f, 0.6f, 0.8f)), "#336699CC");
@@ -80,6 +119,10 @@
     const float r = Engine::Random::value();
     const float g = Engine::Random::value();
     const float b = Engine::Random::value();
+    const Engine::Random::State afterThreeDraws = Engine::Random::state();
     Engine::Random::InitState(42);
     EXPECT_TRUE(ExactlyEqual(ColorExtension::RandomColor(), Color(r, g, b, 1)));
+    // A fourth draw after blue would not show in the colour, but it would move the stream on and
+    // change what later callers draw from the same seed.
+    EXPECT_TRUE(Engine::Random::state() == afterThreeDraws);
 }
